The string-table tests accept a row bound to the wrong text. They require that it has some owner, but which owner is checked only for a few samples and the game-layer texts, so a level name or automap message tied to its neighbour's text goes unnoticed. A game text whose mnemonic has no row crashes the test program instead of failing with its name.

Please check the binding for the level names, automap messages, single-digit chat macros, mission messages, world texts and game texts. Also verify that a patch, including one using an alternative spelling, changes none of these texts beyond those it names.

The string table is a list of rows, each holding a mnemonic and a pointer to the text that some other part of the program shows. What matters to somebody writing a mod is that the pointer leads to the right text. The present test mostly asks a weaker question, namely whether the pointer leads to any bound text at all.

The comparison of `spare` with `nevershown` settles which rows have no owner, and the size check settles that there are 264 rows. Neither says anything about which owner a bound row has. That is left to the `cases` table, which calls itself a sample, and to the loop over `G_Texts`. Among the automap messages only `AMSTR_MARKEDSPOT` is sampled, and among the level names only `HUSTR_E2M4`.

Take a binding slip in which `HUSTR_E1M2` points at `hu_levelnames[0]` instead of `hu_levelnames[1]`. The row is not spare, the number of rows is still 264, and the sampled `HUSTR_E2M4` still points at entry 12. The present table test therefore passes, although a mod that renames the second map would rename the first. Under the new check the row for `HUSTR_E1M2` is compared with entry 1, and the failure names that mnemonic.

The second fault is in how the rows are read. Both loops write `DEH_FindString(...)->variable` directly, while `DEH_FindString` is documented to return nil when no row has the mnemonic. Suppose a game text's mnemonic is misspelled in the table: the number of rows stays at 264, and the loop then dereferences nil. The failures recorded before it are probably still printed, but the process dies and the remaining tests in the program do not run. A test about missing or wrong rows should report such a row, not crash on it.

I fix the lookup with a small helper, `RowText`, which returns the row's variable or nil. Comparing nil with the address of the owner fails like any other comparison, and the mnemonic streamed after it says which row is missing. I prefer this to an `ASSERT_NE` inside the loops, because an assertion would stop at the first missing row, whereas an expectation lists all of them in one run.

For the owners I build one list, `OwnedTexts`, which pairs each mnemonic with the address its row should hold. The alternative is to extend the `cases` table by hand, but 36 level names alone would make it long and easy to mistype. The level names follow a rule: `HUSTR_E1M1` is entry 0, with nine maps to an episode, so a double loop produces the names and the indexes together. The existing sample agrees with this, since `HUSTR_E2M4` is `9 + 3`.

The mission messages follow a rule as well, with the number at the end of `S_TARNO_MESSAGE_0` being the index into `tarnomessages`. The world and game texts already carry their mnemonics in `P_Texts` and `G_Texts`, so those two arrays supply both halves of the pair. Only the automap messages need names written out, in the order of their enumeration. I expect all of these mnemonics to have rows, because the owners' headers say that patch strings replace these texts.

The chat macros need a little care because they have two spellings, `HUSTR_CHATMACR3` and `HUSTR_CHATMACR03`. I list the single-digit spelling for all ten macros and leave the two-digit one to the sample that is already there. The list then holds each text once, which matters for the next part, where a changed text should be reported under one name.

A correct pointer is only half of what a mod depends on; the other half is that reading a patch writes through that pointer and touches nothing else. The mod test checks the four texts it replaces but has only `HU_LevelName(1, 2)` as a neighbour that must stay. I therefore take a snapshot of every listed text before the patch is parsed and ask afterwards which ones differ. The answer must be exactly `AMSTR_GRIDON`, `GOTARMOR`, `HUSTR_E1M1` and `S_TARNO_MESSAGE_0`.

That comparison works in both directions. If the patch also overwrote the message for switching the grid off, `AMSTR_GRIDOFF` would appear in the set and the test would fail, where today it would pass. If one of the four lines had no effect, its mnemonic would be absent. The direct checks of what the player sees stay in place, because the snapshot compares stored texts and cannot tell whether the screen uses them.

The same snapshot lets me test the alternative spellings by their effect. Patching `HUSTR_CHATMACR03` with "Follow me" must leave `chatmacro3` as "FOLLOW ME", since patch lines are read upper-cased, and `DETAILNORMAL` and `DETAILMEDIUM` must reach the two detail texts. The set of changed texts must then hold just those three. For the two detail texts I take the expected names from `G_Texts` itself, so the test does not depend on which spelling the owner uses.

Restoring state is not a new concern here. The mod test changes the same four texts as before, so it leaves nothing further to put back. The alias test changes only a chat macro and two game texts, and `TPatchTexts` saves and restores both kinds. The snapshot itself only reads.

The cockpit's dead-player message stays out of the common list, because the table test binds it by hand and the mod test does not. Its place is the `cases` table, where I check that `S_PRESS_SPACE_RESTART` points at `HudDeadMessage` after that binding. All the existing samples stay too, since they pin literal mnemonics which the list takes from the arrays.

Some limits remain, and the comment in the test should be honest about them. A bound row that is neither in `OwnedTexts` nor in `cases` is still only known to have an owner. The lookup also follows the first row of a mnemonic, as the present loop does. What the tests should pin down is that each listed mnemonic leads to its own text, that a missing row fails by name, and that a patch changes exactly the texts it mentions.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/am_map.h"
 #include "game/g_patchtexts.h"
@@ -34,6 +35,57 @@
   return n;
 }
 
+// The text the mnemonic's first row points at; nil without a row.
+const std::string* RowText(const std::string& mnemonic) {
+  const deh_string_t* const row = DEH_FindString(mnemonic);
+  return row ? row->variable : nullptr;
+}
+
+struct TOwnedText {
+  std::string mnemonic;
+  const std::string* owner;
+};
+
+// The texts of the level names, the automap, the chat macros, the mission
+// messages, the world and the game layer, each once with its mnemonic.
+std::vector<TOwnedText> OwnedTexts() {
+  std::vector<TOwnedText> owned;
+  for (int32_t e = 0; e < HU_PATCHEPISODES; e++)
+    for (int32_t m = 0; m < HU_PATCHMAPS; m++)
+      owned.push_back({"HUSTR_E" + std::to_string(e + 1) + "M" + std::to_string(m + 1),
+                       &hu_levelnames[static_cast<size_t>(e * HU_PATCHMAPS + m)]});
+  const char* const automap[NUMAMTEXTS] = {"AMSTR_FOLLOWON", "AMSTR_FOLLOWOFF", "AMSTR_GRIDON",     "AMSTR_GRIDOFF",
+                                           "AMSTR_ROTATEON", "AMSTR_ROTATEOFF", "AMSTR_MARKEDSPOT", "AMSTR_MARKSCLEARED"};
+  for (int32_t i = 0; i < NUMAMTEXTS; i++) owned.push_back({automap[i], &am_texts[i]});
+  const std::string* const macros[10] = {&chatmacro0, &chatmacro1, &chatmacro2, &chatmacro3, &chatmacro4,
+                                         &chatmacro5, &chatmacro6, &chatmacro7, &chatmacro8, &chatmacro9};
+  for (int32_t i = 0; i < 10; i++) owned.push_back({"HUSTR_CHATMACR" + std::to_string(i), macros[i]});
+  for (int32_t i = 0; i < NUMTARNOMESSAGES; i++)
+    owned.push_back({"S_TARNO_MESSAGE_" + std::to_string(i), &tarnomessages[i].text});
+  for (const ptext_t& text : P_Texts) owned.push_back({text.mnemonic, &text.text});
+  for (const gtext_t& text : G_Texts) owned.push_back({text.mnemonic, &text.text});
+  return owned;
+}
+
+// The owned texts as they were when it was made.
+class TOwnedSnapshot {
+ public:
+  TOwnedSnapshot() : owned_(OwnedTexts()) {
+    for (const TOwnedText& text : owned_) before_.push_back(*text.owner);
+  }
+  // The mnemonics of the texts that differ now.
+  std::set<std::string> Changed() const {
+    std::set<std::string> changed;
+    for (size_t i = 0; i < owned_.size(); i++)
+      if (*owned_[i].owner != before_[i]) changed.insert(owned_[i].mnemonic);
+    return changed;
+  }
+
+ private:
+  std::vector<TOwnedText> owned_;
+  std::vector<std::string> before_;
+};
+
 class PatchMod : public TGiveTest {
  protected:
   void SetUp() override {
@@ -56,6 +108,7 @@
 };
 
 TEST_F(PatchMod, TextsReachTheScreenAndErrorsNameTheirPlace) {
+  const TOwnedSnapshot snapshot;
   TCapturePrint print;
   DEH_ParseText(
       "Patch File for DeHackEd v3.0\n"
@@ -86,6 +139,9 @@
       "GRUNT.TXT");
   const std::string& out = print.Text();
 
+  // The four lines change their own texts and no neighbour's.
+  const std::set<std::string> patched = {"AMSTR_GRIDON", "GOTARMOR", "HUSTR_E1M1", "S_TARNO_MESSAGE_0"};
+  EXPECT_EQ(snapshot.Changed(), patched);
   EXPECT_EQ(HU_LevelName(1, 1), "OUTPOST OMEGA");
   EXPECT_EQ(HU_LevelName(1, 2), "Frontier: Mission 2");
   EXPECT_EQ(am_texts[AMSTR_GRIDON], "GRID SHOWN");
@@ -133,7 +189,9 @@
   EXPECT_EQ(spare, nevershown);
   EXPECT_EQ(deh_strings.list.size(), 264u);
 
-  // Rows that share a text, and a sample of owners.
+  // Having an owner is not enough: it must be the right one. Rows that share
+  // a text, the HUD's own row and a sample of owners by their literal names;
+  // a bound row neither here nor in OwnedTexts is only known to have an owner.
   const struct {
     const char* mnemonic;
     const std::string* owner;
@@ -143,10 +201,28 @@
       {"DETAILMEDIUM", &G_Texts[GT_DETAILMED].text}, {"D_DEVSTR", &G_Texts[GT_D_DEVSTR].text},
       {"SAVEGAMENAME", &G_Texts[GT_SAVEGAMENAME].text}, {"S_ALDS_DEPLETED", &P_Texts[PT_S_ALDS_DEPLETED].text},
       {"HUSTR_E2M4", &hu_levelnames[9 + 3]},  {"AMSTR_MARKEDSPOT", &am_texts[AMSTR_MARKEDSPOT]},
+      {"S_PRESS_SPACE_RESTART", &HudDeadMessage},
   };
-  for (const auto& c : cases) EXPECT_EQ(DEH_FindString(c.mnemonic)->variable, c.owner) << c.mnemonic;
-  // Each game text is its mnemonic's first row.
-  for (const gtext_t& text : G_Texts) EXPECT_EQ(DEH_FindString(text.mnemonic)->variable, &text.text) << text.mnemonic;
+  for (const auto& c : cases) EXPECT_EQ(RowText(c.mnemonic), c.owner) << c.mnemonic;
+  // Each owned text is its mnemonic's first row; a missing row fails by name.
+  for (const TOwnedText& text : OwnedTexts()) EXPECT_EQ(RowText(text.mnemonic), text.owner) << text.mnemonic;
+}
+
+// A row that is another spelling of a mnemonic changes the shared text and
+// no other.
+TEST(PatchStringTable, AnotherSpellingChangesTheSharedTextAlone) {
+  TPatchTexts texts;
+  const TOwnedSnapshot snapshot;
+  texts.Patch(
+      "HUSTR_CHATMACR03 = Follow me\n"
+      "DETAILNORMAL = Full detail\n"
+      "DETAILMEDIUM = Half detail\n");
+  EXPECT_EQ(chatmacro3, "FOLLOW ME");
+  EXPECT_EQ(G_Text(GT_DETAILNORM), "FULL DETAIL");
+  EXPECT_EQ(G_Text(GT_DETAILMED), "HALF DETAIL");
+  const std::set<std::string> patched = {"HUSTR_CHATMACR3", G_Texts[GT_DETAILNORM].mnemonic,
+                                         G_Texts[GT_DETAILMED].mnemonic};
+  EXPECT_EQ(snapshot.Changed(), patched);
 }
 
 // The patch writer writes the texts the owners show.
